When the plug-in rejects a session's own settings, the user is told something false. Under SNMPv2c, a refused limit on bindings or table rows is reported as a printer of another model or as a bad address. Any refused community is reported as too long. When memory runs out while a session starts or binds, only a bare result number appears. A refused community also leaves the started plug-in handle unreleased. Each of these failures should say what was refused or ran out, and a session that fails to start should release its handle. The over-long community message stays as it is.

The trouble starts in bind_as, which returns one std::int32_t for three different calls. First comes the binding itself, through JOVInitDeviceEx or JOVInitDeviceAnyModel. Under SNMPv2c, JOVSetBulkBindings and JOVSetTableReading follow, and a nonzero result from either is returned as if it were the binding's. Whoever reads that number can no longer tell which step produced it.

That matters because -2 is overloaded. jov.h gives -2 for a null or unknown argument, for an unusable address and for a printer of another model. The documented set_bulk_bindings of IPmcGetData also answers -2 for a limit outside 1 to kMaxBulkBindings, and JOVSetBulkBindings probably follows it. Both bind_fitting and check_binding separate "another model" from "bad address" by asking JOVIsSupportedOID whether a sysObjectID is kept. After a successful binding one is always kept, so a refused setting looks exactly like a wrong model.

Take max_bindings at 300, -v 2c, and a printer of the supported model, assuming the plug-in refuses 300 with -2. Today the binding succeeds, the limit is refused, and bind_fitting sees -2 with a sysObjectID. It binds again through the standard MIBs and gets the same refusal. check_binding then says the printer is not of the supported model and suggests `tolv status --any-model`. If the user already passes --any-model, bind gives the same advice, which is worse still. With the change, the first refusal throws "SNMPv2c asks for 1 to 256 bindings at once, not 300", still with code -2, and there is no second binding.

The cleanest way to remove the ambiguity is to stop merging the results. bind_as is declared in the header as returning the plug-in's result code for one binding attempt, and I want to keep that signature. So it should return only the binding's own code, and a failure of the SNMPv2c settings should throw ToolError at the point where the step is still known. bind_fitting and check_binding then need no new knowledge: a -2 that reaches them really is about the printer or its address.

I considered translating the setting failures into some private code and decoding it in check_binding. That would put an invented number into ToolError::code() unless it were mapped back, and bind_fitting would have to know about it too. Checking max_bindings before the binding is also possible, but it would make this file a second authority on what the plug-in accepts. I prefer to let the plug-in decide and to use the range only for wording its refusal.

The range sentence should therefore appear only when the code is -2 and the value really lies outside 1 to IPmcGetData::kMaxBulkBindings, which is 256. If a value inside that range is refused for another reason, claiming a range violation would be a new false statement. Such a case goes through describe_failure with a `what` that names the setting and its value. For the row count I state no range at all, because I have not confirmed which upper limit JOVSetTableReading applies. With 16 rows refused, the user reads that setting 16 table rows at once failed for the address, with result -2.

The constructor has the same weakness in a smaller form. Any nonzero result of JOVCommandString becomes "a community is at most 255 characters", whatever the length. A ten-character write community that fails with -3 is thus reported as too long. The existing sentence is right for a community over 255 characters, so I keep it word for word there, with code 0 as now. Any other refusal names the read or write community and carries the plug-in's code, which today is dropped.

I decide "too long" by the length of the string after a refusal and not by the code. jov.h documents -2 for a text over its limit, but -2 also stands for a bad handle or argument, so the length is the more direct evidence. It also keeps today's message for an over-long community whichever code the plug-in chooses. An empty community is still skipped, so the plug-in's defaults remain in force.

The community failure also loses a resource. JOVInit has already succeeded when the loop throws, and C++ does not run the destructor of an object whose constructor exits by an exception. JOVUnInit is therefore never called for that handle. The tool creates sessions for served requests as well as for one-shot commands, so in a long-running process this can add up. A std::unique_ptr with JOVUnInit as its deleter covers the gap between JOVInit and the end of the constructor, and it gives up ownership once the communities are set. A try and catch would also work, but the guard covers every exception without a rethrow. When JOVInit itself fails nothing is released, as today.

Memory running out deserves words too, since jov.h defines -3 as exactly that. It is tempting to add a case for -3 to describe_failure, but that function also words failures of a walk, and get_data.h uses -3 there for a walk stopped at kMaxWalkRows. Calling that "no memory" would be wrong. The meaning therefore belongs in a helper used only for setting up a session, which hands every other code to describe_failure. Today a binding that ends with -3 reads "binding the printer failed for" the address and "(result -3)"; afterwards the parenthesis reads "(no memory, result -3)". JOVInit's message gets the same explanation.

The test for another model is written out twice, once in bind_fitting and once in check_binding. Its correctness now depends on the code being the binding's own, so I want that condition stated once, in a small predicate with the reason beside it. The message for a printer of another model, its optional sysObjectID and the bad address message do not change, and neither does the fallback to the standard MIBs for a genuine -2.

Callers should notice little apart from the texts. They already have to deal with ToolError from bind and bind_fitting, and the refused setting still arrives as that type with the same code. The one changed code is that of a community refused for a reason other than length, which goes from 0 to the plug-in's result. The comment at the top of the file has to say that refused settings throw on their own, and the comment in bind_as about returning such a failure as the binding's result has to go.

A test should pin down the separation first: with a plug-in table that binds successfully and refuses the bindings limit, both bind and bind_fitting must mention the limit and never the model, and bind_fitting must bind once. The same setup with JOVSetTableReading refusing should name the row count. A 256-character community must still give the present sentence, while a short one refused with -3 must name the community and carry -3. In both community cases JOVUnInit should be called exactly once. A printer that is genuinely of another model should still be bound through the standard MIBs by bind_fitting and rejected with the present message by bind without --any-model.

@@ -2,11 +2,16 @@
  * Wraps one plug-in handle for one command. The constructor starts the plug-in and sets the
  * communities, and the destructor releases the handle. bind and bind_fitting go through bind_as,
  * which records the address, clears the cached character sets and, under SNMPv2c, sets how tables
- * are read. check_binding and check then turn any nonzero result into a ToolError worded by
+ * are read. A community or a table setting that the plug-in refuses throws at once, named as
+ * such, so the result bind_as returns is the binding's own. check_binding and check then turn any
+ * nonzero result into a ToolError; all but a few binding failures are worded by
  * describe_failure. read_at_once can switch the session to GetNext for good, and text caches each
  * declared character set once per binding.
  */
 #include "reading/printer_session.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "reading/plugin_library.h"
 #include "reading/raw_values.h"
@@ -20,6 +25,70 @@
 // The result treated as no answer; describe_failure words it as a timeout, and read_at_once falls
 // back to GetNext on it.
 constexpr std::int32_t kTimeout = -203;
+// An argument the plug-in does not take; from a binding also a printer of another model.
+constexpr std::int32_t kRefused = -2;
+constexpr std::int32_t kNoMemory = -3;
+// The longest community the plug-in takes.
+constexpr std::size_t kMaxCommunity = 255;
+
+// The result for a message's parentheses, with the meaning of -3 while a session is set up.
+std::string result_text(std::int32_t code) {
+    return (code == kNoMemory ? "no memory, result " : "result ") + std::to_string(code);
+}
+
+// describe_failure for the steps that set up a session. It alone words -3 as memory running out:
+// a walk also ends with -3 when it has read too many rows.
+std::string describe_setup_failure(std::int32_t code, const std::string& address, const std::string& what) {
+    if (code != kNoMemory) return describe_failure(code, address, what.c_str());
+    return what + " failed for " + address + " (" + result_text(code) + ")";
+}
+
+// Whether a binding's own result says that the printer is of another model: it is then -2 with the
+// printer's sysObjectID kept (every one begins "1.").
+bool is_other_model(void* handle, std::int32_t code) {
+    return code == kRefused && jov().JOVIsSupportedOID(handle, "1") == 1;
+}
+
+// Sets the communities of a started plug-in. The read community serves both discovery and option
+// reads. An empty string leaves that command unset.
+void set_communities(void* handle, const SnmpOptions& options) {
+    struct Community {
+        const char* command;
+        const char* name;
+        const std::string& value;
+    };
+    const Community communities[] = {
+        {"CmdSetCommunityFind", "read", options.community},
+        {"CmdSetCommunityGetOption", "read", options.community},
+        {"CmdSetCommunityWrite", "write", options.write_community},
+    };
+    for (const Community& community : communities) {
+        if (community.value.empty()) continue;
+        const std::int32_t code = jov().JOVCommandString(handle, community.command, community.value.c_str());
+        if (code == 0) continue;
+        if (community.value.size() > kMaxCommunity) throw ToolError("a community is at most 255 characters");
+        throw ToolError(std::string("the plug-in did not take the ") + community.name + " community (" +
+                            result_text(code) + ")",
+                        code);
+    }
+}
+
+// Sets how the tables of the printer just bound are read under SNMPv2c; 0 rows means with GetNext.
+void set_table_reading(void* handle, const std::string& address, std::int32_t bindings, std::int32_t rows) {
+    if (const std::int32_t code = jov().JOVSetBulkBindings(handle, bindings); code != 0) {
+        if (code == kRefused && (bindings < 1 || bindings > IPmcGetData::kMaxBulkBindings)) {
+            throw ToolError("SNMPv2c asks for 1 to " + std::to_string(IPmcGetData::kMaxBulkBindings) +
+                                " bindings at once, not " + std::to_string(bindings),
+                            code);
+        }
+        const std::string what = "setting " + std::to_string(bindings) + " bindings at once";
+        throw ToolError(describe_setup_failure(code, address, what), code);
+    }
+    if (const std::int32_t code = jov().JOVSetTableReading(handle, rows); code != 0) {
+        const std::string what = "setting " + std::to_string(rows) + " table rows at once";
+        throw ToolError(describe_setup_failure(code, address, what), code);
+    }
+}
 }
 
 // `what` names the request; the timeout and authentication sentences stand without it. For
@@ -52,22 +121,13 @@
     // If this throws, the destructor does not run, so JOVUnInit is never called for a handle that
     // failed to start.
     if (const std::int32_t code = api.JOVInit(&handle_); code != 0) {
-        throw ToolError("the plug-in could not start (result " + std::to_string(code) + ")", code);
-    }
-    // The read community serves both discovery and option reads. An empty string leaves that
-    // command unset.
-    const std::pair<const char*, const std::string*> communities[] = {
-        {"CmdSetCommunityFind", &options_.community},
-        {"CmdSetCommunityGetOption", &options_.community},
-        {"CmdSetCommunityWrite", &options_.write_community},
-    };
-    for (const auto& [command, value] : communities) {
-        if (value->empty()) continue;
-        // Any nonzero result is reported with this one message.
-        if (api.JOVCommandString(handle_, command, value->c_str()) != 0) {
-            throw ToolError("a community is at most 255 characters");
-        }
-    }
+        throw ToolError("the plug-in could not start (" + result_text(code) + ")", code);
+    }
+    // The destructor does not run either when a community is refused: until the communities are
+    // set, this releases the started handle.
+    std::unique_ptr<void, decltype(api.JOVUnInit)> started(handle_, api.JOVUnInit);
+    set_communities(handle_, options_);
+    started.release();
 }
 
 PrinterSession::~PrinterSession() { jov().JOVUnInit(handle_); }
@@ -90,13 +150,12 @@
     const std::int32_t code =
         bind_with(handle_, address.c_str(), transport_of(address), options_.jov_version(), options_.usm_settings(),
                   options_.timeout_ms(), static_cast<std::uint32_t>(options_.retries));
-    // A failed binding, or one not under SNMPv2c, returns its own code. Under SNMPv2c a failure to
-    // set bulk bindings or table reading is returned as the binding's result and is thrown like
-    // one.
-    if (code != 0 || !options_.v2c()) return code;
-    if (const std::int32_t set = api.JOVSetBulkBindings(handle_, options_.max_bindings); set != 0) return set;
-    // 0 repetitions means the tables are read with GetNext.
-    return api.JOVSetTableReading(handle_, getnext_only_ ? 0 : options_.max_repetitions);
+    // Only the binding's own code is returned. A refused table setting throws instead: its -2
+    // would read as a printer of another model.
+    if (code == 0 && options_.v2c()) {
+        set_table_reading(handle_, address_, options_.max_bindings, getnext_only_ ? 0 : options_.max_repetitions);
+    }
+    return code;
 }
 
 bool PrinterSession::refused_bulk() const {
@@ -129,9 +188,8 @@
     // The model's own reading first, --any-model or not: it alone gives the
     // model's options and jobs.
     const std::int32_t code = bind_as(address, false);
-    // A printer of another model answers -2 with its sysObjectID kept
-    // (every one begins "1."): bound again through the standard MIBs.
-    if (code == -2 && jov().JOVIsSupportedOID(handle_, "1") == 1) return check_binding(bind_as(address, true));
+    // A printer of another model is bound again through the standard MIBs.
+    if (is_other_model(handle_, code)) return check_binding(bind_as(address, true));
     check_binding(code);
 }
 
@@ -139,13 +197,12 @@
 void PrinterSession::bind(const std::string& address) { check_binding(bind_as(address, options_.any_model)); }
 
 void PrinterSession::check_binding(std::int32_t code) {
-    const JovApi& api = jov();
     const std::string& address = address_;
     // Both codes always throw here: -2 with a kept sysObjectID means the wrong model; anything
     // else means a bad address.
-    if (code == -2 || code == -1) {
+    if (code == kRefused || code == -1) {
         // The printer answered with its sysObjectID, which is not the model's.
-        if (code == -2 && api.JOVIsSupportedOID(handle_, "1") == 1) {
+        if (is_other_model(handle_, code)) {
             std::string object_id;
             try {
                 // A second request for the identifier. If it fails, the message just leaves out
@@ -162,8 +219,9 @@
         throw ToolError("bad address \"" + address + "\" (an IPv4, IPv6 or IPX address of at most 63 characters)",
                         code);
     }
-    // Timeouts, authentication and network failures are worded by describe_failure.
-    check(code, "binding the printer");
+    // Timeouts, authentication and network failures are worded by describe_failure, memory running
+    // out by describe_setup_failure itself.
+    if (code != 0) throw ToolError(describe_setup_failure(code, address, "binding the printer"), code);
 }
 
 std::string PrinterSession::text(const std::string& octets, Localisation from) {
